The kit's fit tests check that a field row makes room for validation lines, that a dialog or sheet grows for a notice, and that a button turning busy keeps its whole label. They stop at that point. A control that grows and never shrinks again would pass, leaving a gap in the form, a modal that is too tall or a button that stays too wide. Please cover the way back too. When messages are cleared, the notice is hidden or the button stops being busy, the layout should return to what it was before. A row with one message left must still hold it.

The three tests concerned all look at one direction of a change that has two. In the field row test the last check is that `next` stands lower than `nextTop` after both validators have failed. In the modal test the last checks are that the shell is at least `before + notice->height()` tall and that the notice lies inside it, after which the overlay is dismissed. In the busy test `setBusy(true)` is called and the button stays busy to the end. None of these checks sees what happens when the extra content goes away.

That matters because a grow-only layout is an easy mistake to make. A container that remembers the largest height it has needed, or that listens for a child being shown but not for it being hidden, satisfies every lower bound here. In ordinary use the second half is just as common as the first: a user corrects a field, a notice is taken down, a save finishes.

Example values show the gap in the modal test. Suppose `before` is 300, the notice is 40 high and the layout adds 6 of spacing, so the shell becomes 346. The present check asks for at least 340 and passes, and a shell stuck at 346 for good is never noticed. With the new lines the notice is hidden, the events are settled and the height is compared with 300, so a stuck shell fails while one that follows its content passes.

The field row works the same way. If `nextTop` is 100 and an error line pushes the next field to 118, `EXPECT_GT` holds today and nothing more is asked. After both messages are gone, I compare the top of `next` with `nextTop` for equality, so 118 against 100 fails. I choose equality over "higher than before" because the same content at the same window size should give the same layout, and a partial return would still leave a visible gap.

I clear the two fields one at a time, because the state in between has its own risk. With `name` corrected and `city` still wrong, the row has to keep room for the one remaining line. Side by side, the row must follow the taller field and not the one that was just cleared. One under the other, `city` should move up and take its line with it. In that state I check that the remaining line has a height, ends inside the row and does not cross `next`, and that `next` is still below `nextTop`.

The messages also go away in two different ways. `AppInput` documents that `validate()` shows or clears the message, and that `clearError()` takes it away without a new validation. I use the first for `name`, after giving it a text that its validator accepts, and the second for `city`, which stays empty. Both routes should give the room back. I check the state through `errorText()` and not through the visibility of the error line, since whether a cleared line is hidden or merely empty is probably an implementation detail that a test should not fix.

For the modal I also show the same notice a second time and expect the height it had the first time. A shell that handles the first change but loses track after a hide would otherwise slip through. The grown height is stored before the notice is hidden, so the second comparison is exact and needs no knowledge of the layout's spacing. The checks run for whichever form the current row of the test opens, before the overlay is dismissed.

For the busy button I record the width of every `AppButton` in the window before `setBusy(true)`, and compare after `setBusy(false)`. Recording all of them matters for the same reason that the existing comment gives for checking all of them: the spinner's width can be taken from a neighbour, so the neighbour has to get it back as well. Comparing against `sizeHint()` alone would not do, because a button that stays too wide still satisfies a lower bound, and a button stretched by its container is rightly wider than its hint.

The table row needs one more value. The status cell gives way while a button is busy, and the buttons could have their idle widths again while that cell stays narrow. So I store the width of cell 4 as well, and compare it at the end when there is a `DataTableRowView`. The footers and the dialog have no such row, so the pointer is null there and the check is skipped.

I considered separate tests for the way back, but each would have to build the same window and reach the same grown state first. Continuing from that state keeps the setup in one place and covers every row of the existing tables. The existing checks stay as they are and run first, so a failure to grow is still reported as such. The comment at the head also needs a few words, because it describes only the growth.

@@ -1,8 +1,9 @@
 // The kit's controls keep to their content on real pages: a dropdown keeps
 // its value when the page scrolls over it, KPI cards wrap their label and
 // hold their caption at large text, a field row and a dialog make room for a
-// validation line or a notice that appears later, and a button that turns
-// busy keeps its whole label wherever it stands.
+// validation line or a notice that appears later and take the room back when
+// it goes, and a button that turns busy keeps its whole label wherever it
+// stands and has its idle width again afterwards.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDate>
@@ -356,6 +357,24 @@
     EXPECT_LE(line.bottom(), rectIn(row).bottom()) << "the row holds its fields' lines";
     EXPECT_GE(rectIn(next).top(), rectIn(row).bottom()) << "the next field moved down";
     EXPECT_GT(next->mapTo(&root, QPoint(0, 0)).y(), nextTop);
+    // One field is put right and the other is not. The row must still hold the line that stays,
+    // whether the fields share the row's height or stand one under the other.
+    name->setText(QStringLiteral("Chilonzor"));
+    EXPECT_TRUE(name->validate());
+    settle();
+    EXPECT_FALSE(name->errorText().has_value());
+    ASSERT_TRUE(city->errorText().has_value());
+    const QRect left = rectIn(city->errorLine());
+    EXPECT_GT(left.height(), 0);
+    EXPECT_LE(left.bottom(), rectIn(row).bottom()) << "the row holds the line that is left";
+    EXPECT_FALSE(left.intersects(rectIn(next)));
+    EXPECT_GT(rectIn(next).top(), nextTop);
+    // The last message is taken away by the form and not by a validation. With no line left, the
+    // next field must stand exactly where it stood at first.
+    city->clearError();
+    settle();
+    EXPECT_FALSE(city->errorText().has_value());
+    EXPECT_EQ(rectIn(next).top(), nextTop) << "the next field moved back up";
   }
 }
 
@@ -408,6 +427,15 @@
     EXPECT_GE(shell->height(), before + notice->height()) << "the modal grew by the notice";
     const QRect n(notice->mapTo(shell, QPoint(0, 0)), notice->size());
     EXPECT_TRUE(shell->rect().contains(n)) << "the notice is in view without scrolling";
+    // The notice goes and comes once more. The height must follow it both ways, so a shell that
+    // only ever grows fails here.
+    const int grown = shell->height();
+    notice->hide();
+    settle();
+    EXPECT_EQ(shell->height(), before) << "the modal took the notice's room back";
+    notice->show();
+    settle();
+    EXPECT_EQ(shell->height(), grown) << "and makes the same room a second time";
     ov->dismiss();
     settle();
   }
@@ -658,6 +686,13 @@
     for (AppButton* b : win.findChildren<AppButton*>())
       if (b->options().label == r.turnsBusy) busy = b;
     ASSERT_NE(busy, nullptr);
+    // The idle widths are kept for the check after the busy time: those of all the buttons, since a
+    // neighbour may have given way, and that of the status cell where there is a table row.
+    const QList<AppButton*> buttons = win.findChildren<AppButton*>();
+    std::vector<int> idleWidths;
+    for (AppButton* b : buttons) idleWidths.push_back(b->width());
+    auto* tableRow = win.findChild<DataTableRowView*>();
+    const int idleStatus = tableRow ? tableRow->cellWidget(4)->width() : 0;
     busy->setBusy(true);
     settle();
     // All the buttons are checked, not just the busy one, because the width it gains could be
@@ -673,6 +708,19 @@
       const QRect status = row->cellWidget(4)->geometry(), actions = row->cellWidget(5)->geometry();
       EXPECT_LE(status.right() + 10, actions.left()) << "the status cell gave way";
     }
+    // The work ends and the spinner goes. Each button must have its idle width again, neither
+    // left wide nor cut, and the status cell must get back what it gave.
+    busy->setBusy(false);
+    settle();
+    for (size_t i = 0; i < idleWidths.size(); ++i) {
+      AppButton* b = buttons[qsizetype(i)];
+      const std::string label = b->options().label.toStdString();
+      EXPECT_EQ(b->width(), idleWidths[i]) << label << ": the idle width again";
+      EXPECT_EQ(b->shownLabel().toStdString(), label) << "still painted whole";
+    }
+    if (tableRow) {
+      EXPECT_EQ(tableRow->cellWidget(4)->width(), idleStatus) << "the status cell has its width back";
+    }
     // Only the dialog case leaves an overlay open. It is closed, and its events are run, while the
     // window still exists.
     if (AppModalOverlay* ov = AppModal::top(&win)) ov->dismiss();
